The tests run under Europe/Paris, but the dates shown in local time are 1 March, 14 July and 31 December, all far from a clock change. A conversion that picked the wrong offset on 29 March or 25 October 2026 would still pass. We want the tests to cover those two days: stored times whose offset separates the two passes of the repeated hour, times shown just before and after the switch, local times that keep their instant and offset, and zoned times displayed unchanged at an hour Paris skips. Users read these times as facts, so an hour's error matters.

The display rows cover winter with 1 March, summer with 14 July, and the passage into the next year with 31 December. Each of these lies weeks or months from a clock change, so the offset is the same all day. A conversion that chose one offset per calendar day, or guessed it from the month, would satisfy them all. The zone is pinned to Europe/Paris, so the two changes of 2026 are known in advance and can be written down as exact expectations.

In 2026, Paris moves to summer time on Sunday 29 March at 01:00 UTC and returns to winter time on Sunday 25 October at 01:00 UTC. On the first day, the local clock jumps from 02:00 to 03:00. On the second, it goes from 03:00 back to 02:00, so 02:30 occurs twice. These two days are where reading, converting and formatting can each go wrong separately, so I want cases for all three steps instead of a single end-to-end row.

For display, I add four rows to the existing table. 2026-03-29T00:59:00Z must show 01:59, and 2026-03-29T01:00:00Z must show 03:00, because one minute of real time crosses the skipped hour. On 25 October, both 00:30 UTC and 01:30 UTC must show 02:30. With a conversion that used the UTC+2 offset for that whole day, the second value would come out as 03:30. The present rows would not notice this, while the new row fails.

The October display has a limit: two different instants give the same text, so the text alone cannot prove that the conversion kept them apart. That is why I also want a separate data-driven test on utc_to_local. It compares the milliseconds since the epoch before and after conversion, and it checks offsetFromUtc. For 00:30 UTC on 25 October the offset must be 7200 seconds, and for 01:30 UTC it must be 3600. Comparing local clock times there would repeat the display rows without removing the ambiguity. The neighbouring checks on utc_to_local only establish that an invalid time stays invalid and that the result has the LocalTime spec.

For reading, the nearest row is the one where an offset moves the time into the previous day. It shows that the offset is subtracted, but not that it distinguishes the two passes of a repeated hour. 2026-10-25T02:30:00+02:00 must read as 00:30 UTC and 2026-10-25T02:30:00+01:00 as 01:30 UTC. I also include 2026-03-29T02:30:00Z, whose clock time does not exist in Paris but is ordinary in UTC. If the parser passed that value through local time, it could be shifted or rejected.

I write that last input with an explicit Z on purpose. The header says that a missing offset means UTC, so the unmarked form should give the same result, but how the parser builds such a value still has to be checked before a row depends on it. The marked form states its zone in the text, so its expectation is unambiguous.

The formatter has its own risk. It promises to show a value in its own zone, and the present example at UTC-5 uses 10:00 on 1 March, a time that exists in Paris too. At 02:30 on 29 March, a hidden passage through local time could no longer preserve the clock reading. I therefore check a UTC value and a UTC-5 value at that hour, and both must show 29/03/2026 • 02:30.

Nothing in the program has to change for this, since every expectation follows from the contract in the header and from the Paris rules for 2026. The existing checks keep their inputs and expected values. The new cases also need no further include: QDateTime, QDate and QTime are already used in these tests, and the offsets are plain integers in seconds.

@@ -29,6 +29,15 @@
         // February.
         QTest::newRow("offset crosses the day") << "2026-03-01T00:30:00+02:00"
                                                 << QDateTime(QDate(2026, 2, 28), QTime(22, 30), Qt::UTC);
+        // On 25 October 2026 the hour from 02:00 to 03:00 comes twice in Paris. The stored offset
+        // tells the two apart: 02:30+02:00 is 00:30 UTC and 02:30+01:00 is 01:30 UTC.
+        QTest::newRow("repeated hour, summer offset") << "2026-10-25T02:30:00+02:00"
+                                                      << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
+        QTest::newRow("repeated hour, winter offset") << "2026-10-25T02:30:00+01:00"
+                                                      << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+        // 02:30 on 29 March 2026 is skipped in Paris but is an ordinary UTC time.
+        QTest::newRow("hour skipped in Paris") << "2026-03-29T02:30:00Z"
+                                               << QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
         // When the whole text does not parse, the first 19 characters, a full date and time, are
         // read as UTC. A trailing note or an impossible offset such as +99:99 is dropped rather
         // than making the value invalid.
@@ -66,6 +75,12 @@
         QTest::newRow("winter, UTC+1") << "2026-03-01T10:00:00Z" << QStringLiteral("01/03/2026 • 11:00");
         QTest::newRow("summer, UTC+2") << "2026-07-14 21:30:00" << QStringLiteral("14/07/2026 • 23:30");
         QTest::newRow("crosses midnight") << "2026-12-31T23:15:00Z" << QStringLiteral("01/01/2027 • 00:15");
+        // Both clock changes of 2026 happen at 01:00 UTC: in March 02:00 becomes 03:00, in October
+        // 03:00 becomes 02:00 and 02:30 is shown for two different instants.
+        QTest::newRow("before summer time") << "2026-03-29T00:59:00Z" << QStringLiteral("29/03/2026 • 01:59");
+        QTest::newRow("summer time begins") << "2026-03-29T01:00:00Z" << QStringLiteral("29/03/2026 • 03:00");
+        QTest::newRow("repeated hour, first") << "2026-10-25T00:30:00Z" << QStringLiteral("25/10/2026 • 02:30");
+        QTest::newRow("repeated hour, second") << "2026-10-25T01:30:00Z" << QStringLiteral("25/10/2026 • 02:30");
         QTest::newRow("nothing") << "pas une date" << QStringLiteral("—");
     }
 
@@ -82,11 +97,35 @@
         QCOMPARE(format_dt_local(utc), QStringLiteral("01/03/2026 • 10:00"));
         QCOMPARE(format_dt_local(QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::OffsetFromUTC, -5 * 3600)),
                  QStringLiteral("01/03/2026 • 10:00"));
+        // Paris skips 02:30 on 29 March 2026, so passing through local time could not keep it.
+        QCOMPARE(format_dt_local(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC)),
+                 QStringLiteral("29/03/2026 • 02:30"));
+        QCOMPARE(format_dt_local(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::OffsetFromUTC, -5 * 3600)),
+                 QStringLiteral("29/03/2026 • 02:30"));
         // The long format is built with the system locale, so the month appears in French.
         QVERIFY(format_dt_local(utc, QLocale::LongFormat, QLocale::LongFormat).contains(QStringLiteral("mars 2026")));
         QCOMPARE(format_dt_local(QDateTime()), QStringLiteral("—"));
         QVERIFY(!utc_to_local(QDateTime()).isValid());
         QCOMPARE(utc_to_local(utc).timeSpec(), Qt::LocalTime);
+    }
+
+    // A clock change moves the offset from UTC, not the instant. The two October rows show the same
+    // local clock time, 02:30, so only the offset and the instant tell them apart.
+    void clock_change_keeps_the_instant_data() {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<int>("offset");  // seconds east of UTC
+        QTest::newRow("last winter second") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC) << 3600;
+        QTest::newRow("first summer second") << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC) << 2 * 3600;
+        QTest::newRow("02:30 in summer time") << QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC) << 2 * 3600;
+        QTest::newRow("02:30 in winter time") << QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC) << 3600;
+    }
+
+    void clock_change_keeps_the_instant() {
+        QFETCH(QDateTime, utc);
+        QFETCH(int, offset);
+        const QDateTime local = utc_to_local(utc);
+        QCOMPARE(local.offsetFromUtc(), offset);
+        QCOMPARE(local.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
     }
 
     // qlocale() follows the system locale from the environment, not the application default, so
